When GLib itself cannot be opened, the calls here that take an error argument fail but leave that error null. GLib's own failures always fill it in, so code written to that contract may read the message straight away and dereference a null pointer on a machine without the library. A failed call should give its caller a usable error in this case too, with the same "a GLib library is not available" text as when only another library is missing. Clearing or freeing that error must be safe, and clearing must reset the caller's pointer.

The forwarders promise to fail the way GLib's own failures do, and the opening comment makes one exception: an error is set only when "GLib itself is there". The exception comes from `library_missing`, which looks up `g_quark_from_static_string` and `g_set_error_literal` in GLib and does nothing if either is null. That works when GLib opens and another library does not. When GLib is the missing one, the call reports failure and the caller's `GError*` stays null.

That matters because GLib code usually checks the return value and then reads `error->message` without a second check. How each seam does this still has to be checked, but a contract with a hole in it is better mended here than at every call site. `lazy_symbol` already reports an unopenable library once on standard error and returns null, so the process is meant to carry on and must not crash on the next line.

Without GLib there is no allocator for a `GError` that anyone could free properly, so I use one static `GError` with static text. Building one with malloc would also work, but then the free path would have to know which allocator made each error. A single object with a known address can be recognised by comparing pointers. It is never written to, so several failing calls can share it. `GError` declares `message` as a plain `gchar*`, so the text lives in a char array, and the ordinary path passes the same array so that both cases read alike.

The domain needs care. The existing path uses a quark and code 0. Without GLib there is no quark to register, and 0 is the tempting substitute. But a quark function forwarded to a missing library probably answers 0 as well, and a caller comparing `error->domain` with it, and `error->code` with an enumerator equal to 0, would then take our error for a specific one. I use `G_MAXUINT32` instead, which cannot equal that 0, and keep the code at 0.

Setting the error obliges me to handle its release. Today `g_clear_error` does nothing at all without GLib, which is harmless only because the pointer is null. With the static error in place, that would leave a stale non-null pointer after clearing, and a later check would see a failure that never happened. So `g_clear_error` recognises the static error and sets the caller's pointer to null. `g_error_free` returns early for it. With GLib absent it would do nothing anyway, but `lazy_symbol` also returns null for one missing symbol, so the library could be open with its real free function available while the static error is in use. Passing static memory to that function must not happen.

The forwarder for `g_set_error_literal` has the same hole, since a seam that reports its own failure through it gets nothing back. It now falls back to `library_missing`. The caller's domain, code and message are lost in that case. I cannot keep the message pointer, because the caller may release the text straight after the call, and copying it would bring back the ownership question. Saying that GLib is unavailable is true and enough.

Take `GError* error = nullptr` and a call to `g_set_error_literal(&error, domain, 5, "no such item")` with GLib missing. Under the present lines `error` is still null afterwards. Under the new ones `error->code` is 0 and `error->message` is "a GLib library is not available", and `g_clear_error(&error)` makes the pointer null again. If the caller passes a null `GError**`, nothing is written, and an error that is already set is left alone.

With GLib present and its symbols found, `library_missing` and `g_set_error_literal` still make the same calls with the same values. A test should run in a process where GLib cannot be opened, because each lookup is kept in a function-local static. It should check the message, a non-zero domain, clearing followed by a second failure, freeing, and a null error argument. The opening comment also has to drop its exception.

@@ -6,7 +6,9 @@
 // as each is loaded: linked, all of that was paid by every run of the
 // command line, while most verbs reach none of these seams. Without a
 // library every call fails the way GLib's own failures do (null, FALSE, and
-// an error that says so when the call takes one and GLib itself is there).
+// an error that says so when the call takes one). That holds without GLib
+// itself too: the error is then a static one, which g_clear_error and
+// g_error_free here know not to free.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -25,12 +27,26 @@
 #define VELKIN_GLIB(library, name) \
   static auto* const real = platform::lazy_function<decltype(::name)>(library, #name)
 
-// Sets `error` for a call whose library could not be opened.
+// An array, as GError holds its message as a plain gchar*.
+char missing_message[] = "a GLib library is not available";
+
+// The error handed out when GLib is not there to allocate one. It is shared
+// and never written to or freed. Its domain is not 0, which is what a quark
+// function answers here without its library: a caller comparing the two would
+// take this error for one of that domain.
+GError glib_missing_error = {G_MAXUINT32, 0, missing_message};
+
+// Sets `error` for a call whose library could not be opened. Without GLib
+// too, a null `error` is left alone and an error already set is kept.
 void library_missing(GError** error) {
   static auto* const quark = platform::lazy_function<decltype(::g_quark_from_static_string)>(
       kGlib, "g_quark_from_static_string");
   static auto* const set = platform::lazy_function<decltype(::g_set_error_literal)>(kGlib, "g_set_error_literal");
-  if (quark != nullptr && set != nullptr) set(error, quark("velkin-library-missing"), 0, "a GLib library is not available");
+  if (quark != nullptr && set != nullptr) {
+    set(error, quark("velkin-library-missing"), 0, missing_message);
+  } else if (error != nullptr && *error == nullptr) {
+    *error = &glib_missing_error;
+  }
 }
 
 }  // namespace
@@ -44,11 +60,16 @@
 // GLib.
 
 void g_clear_error(GError** error) {
+  if (error != nullptr && *error == &glib_missing_error) {
+    *error = nullptr;
+    return;
+  }
   VELKIN_GLIB(kGlib, g_clear_error);
   if (real != nullptr) real(error);
 }
 
 void g_error_free(GError* error) {
+  if (error == &glib_missing_error) return;
   VELKIN_GLIB(kGlib, g_error_free);
   if (real != nullptr) real(error);
 }
@@ -90,9 +111,15 @@
   if (real != nullptr) real(list, free_each);
 }
 
+// Without GLib the caller's domain, code and message are lost (nothing could
+// own a copy of the text), but the caller still finds an error set.
 void g_set_error_literal(GError** error, GQuark domain, gint code, const gchar* message) {
   VELKIN_GLIB(kGlib, g_set_error_literal);
-  if (real != nullptr) real(error, domain, code, message);
+  if (real != nullptr) {
+    real(error, domain, code, message);
+  } else {
+    library_missing(error);
+  }
 }
 
 gboolean g_spawn_async(const gchar* working_directory, gchar** argv, gchar** envp, GSpawnFlags flags,
